When a connection between two flowchart components fails because something is broken, the editor gives no sign of it. A component id that no longer exists, connect mode without a source component, and a link the model fails to make all end silently, just like an ordinary refusal. Such failures should leave a warning that says what went wrong and names the components known at that point. Ordinary refusals stay quiet, and results stay the same.

Connecting has two kinds of "no". One is policy: a lane is not a valid target, and a second link in the same direction is refused. The other is a fault: an id that names no component, connect mode without an `optionComponentId`, or `connectTwoComponents` returning no link id. The present code treats them alike. In the tap handler one condition joins the missing target, the lane and the missing source, and returns. In `connectComponents` a missing source or target gives a bare `false`, and the last statement reduces the model's answer to `has_value()`. Someone investigating a connection that never appears cannot tell which of these happened.

I want to separate the faults from the refusals and report only the faults. Changing the `bool` result into a reason would be the other route, but `connectComponents` is declared in a header, and the tests and the tap handler use its result as a boolean. A warning at the point of failure gives the missing information and leaves that contract alone. The printf form of `qWarning` with `qUtf8Printable` is enough here and needs no new include, since both come with `QString`.

In the tap handler the order of the checks matters. The target lookup comes first, because the type can only be read from an existing component. The lane check follows and stays silent, even if the source is missing too, because a tap on a lane is an ordinary user action. Only then is the empty `optionComponentId` reported. All three cases still return at the same point, after `isConnecting` has been cleared, so connect mode ends as it does today. A source id that is set but stale passes these checks and is reported by `connectComponents`. A missing target returns before that call, so a tap never reports it twice.

Take a tap in connect mode whose `componentId` is "b2" when no such component exists. Today the handler returns without a trace. With the new check it still returns, but prints "Cannot connect to component b2: it is not on the canvas". Likewise, `connectComponents` called with source "a1", which is gone, and an existing target "b2" returns `false` both before and after, but now also prints "Cannot connect a1 to b2: the source is not on the canvas". If both ends are gone, each gets its own message, because knowing about only one of them would mislead.

At the end of `connectComponents` I keep the optional link id long enough to test it. An empty one is reported with both component ids and both ports, since the ports are also part of the request given to the model. A test should pin down that an unknown source and an unknown target each return `false` with their message, using `QTest::ignoreMessage`. It should also check that a duplicate link and a tap on a lane print nothing. The model's own failure is probably hard to provoke once both ends exist, so that branch may have to remain without a direct test.

@@ -81,8 +81,18 @@
         // connect mode.
         isConnecting = false;
         const ComponentData *target = canvasReader().modelReader.getComponent(componentId);
-        if (!target || target->type.value_or(QString()).contains(QLatin1String("lane")) || !optionComponentId)
-            return;
+        if (!target) {
+            qWarning("Cannot connect to component %s: it is not on the canvas", qUtf8Printable(componentId));
+            return;
+        }
+        // A lane is no target; tapping one is an ordinary action and not worth a warning.
+        if (target->type.value_or(QString()).contains(QLatin1String("lane")))
+            return;
+        if (!optionComponentId) {
+            qWarning("Cannot connect to component %s: connect mode has no source component",
+                     qUtf8Printable(componentId));
+            return;
+        }
         // Ports are worked out in unscaled component units: at scale 2, a tap at (180, 60) becomes
         // (90, 30).
         const QPointF local = details.localPosition / canvasReader().state.scale();
@@ -105,8 +115,16 @@
         return false;
     const ComponentData *source = canvasReader().modelReader.getComponent(sourceId);
     const ComponentData *target = canvasReader().modelReader.getComponent(targetId);
-    if (!source || !target)
+    if (!source || !target) {
+        // Not a refusal but a fault: an id has outlived its component. Each missing end is named.
+        if (!source)
+            qWarning("Cannot connect %s to %s: the source is not on the canvas", qUtf8Printable(sourceId),
+                     qUtf8Printable(targetId));
+        if (!target)
+            qWarning("Cannot connect %s to %s: the target is not on the canvas", qUtf8Printable(sourceId),
+                     qUtf8Printable(targetId));
         return false;
+    }
     // One link per direction: a second one from source to target is refused, but a link the other
     // way is still allowed. The result tells whether the model really made the connection.
     for (const Connection &connection : source->connections) {
@@ -128,7 +146,13 @@
     options.linkStyle = style;
     options.startPoint = startPort;
     options.endPoint = endPort;
-    return canvasWriter().model.connectTwoComponents(options).has_value();
+    const std::optional<QString> linkId = canvasWriter().model.connectTwoComponents(options);
+    if (!linkId) {
+        qWarning("Cannot connect %s (port %s) to %s (port %s): the model made no link", qUtf8Printable(sourceId),
+                 qUtf8Printable(startPort), qUtf8Printable(targetId), qUtf8Printable(endPort));
+        return false;
+    }
+    return true;
 }
 
 void MyPolicySet::onComponentScaleStart(const QString &componentId, const ScaleStartDetails &details)
